The ProRes chain test judges the encoded picture by its luma only. A chain that swaps Cb and Cr, damages either of them, or tints the letterbox bars still passes as long as luma is right. This matters because the chain converts between v210 and 2vuy in both directions, and chroma order is an easy thing to get wrong there. The test should also hold the picture's Cb and Cr against FFmpeg's own scale of the source, notice when the two are exchanged, and require the bars to have neutral chroma. The existing luma checks must stay as strict as they are.

The test sends one frame through decoder, conversion to 2vuy, scale, LUT, conversion back to v210 and encoder, and then lets FFmpeg decode the result. Everything it asserts about the pixels reads `ours.planes.y`. The bar check looks at luma in rows 0, 20, 75 and 95, and the squared differences are summed over the 96x54 luma samples. The Cb and Cr planes of the decoded frame are not consulted in either place.

That is a fault in the verdict rather than a cosmetic gap. 2vuy interleaves Cb Y0 Cr Y1 and v210 packs the same components into 32-bit words, so the typical mistake in either conversion is to put Cb where Cr belongs. Luma survives that mistake, and so does the current PSNR. The test then reports success for a picture with the wrong colours.

Take a final conversion that exchanges the two, on an area where the reference has Cb 400 and Cr 600. Under the present lines luma is unaffected and the 35 dB check passes. With chroma compared, each chroma sample is off by 200. The mean square is 40000 against a peak of 1023 squared, which gives about 14 dB and fails any sensible floor.

The bars have the same hole. Luma 64 is black only when Cb and Cr are 512 in 10 bits. If the scale filter filled the bars with luma 16 and chroma 0, they could come out green, while rows 0 and 95 might still read luma near 64 and satisfy the current check. Requiring Cb and Cr within 4 of 512 closes that hole, and 4 is exactly one step of the 8-bit working layout.

I choose the rows for the chroma bar check with the 8x8 blocks in mind. The upper bar ends at row 20 and the picture starts at row 21, so rows 16 to 23 share a block with picture content and coding loss can leak into them. Rows 0 to 15 and 80 to 95 lie in blocks that hold only bar. I therefore check rows 0, 15, 80 and 95, and there I can cover every column without worrying about ringing. The luma loop with rows 20 and 75 stays as it is, with its column 40 and its tolerance.

The reference needs no new fixture. It is already written as yuv422p10le rawvideo, so Cb and Cr follow luma in the same file, each 48 samples wide and 54 rows high. The present size assertion asks only for 96 * 54 * 2 = 10368 bytes, which is the luma plane. Once I read the chroma planes it has to ask for the full 20736 bytes, otherwise a short file would be read past its end.

Three planes need the same loop, and the swap check needs it twice more with the references exchanged. I therefore move the loop into a helper that takes the decoded plane, its width, the reference and the sample offset of the reference plane. For luma the offset is 0 and the width is 96, so the arithmetic is the same as now: the same little-endian read, the same 21-row displacement, and the same 99 dB answer for identical pictures. The `psnr` function in `prores::test` compares two complete `Planes`, which does not suit a 96x54 reference inside a 96x96 frame.

The chroma floor needs thought. I do not want to copy 35 dB over, because the LUT stage probably works in RGB and may clip a few saturated colours. Clipping blue moves luma very little but moves Cb noticeably, so chroma can legitimately lose more than luma does. A floor of 25 dB allows an RMS error of about 57 of 1023 steps, which leaves room for that and still rejects a broken plane. The source pattern is a smooth gradient, so small differences in chroma position should cost little. The margin still has to be confirmed when the test first runs.

A floor that low does not by itself guarantee that a swap is caught. If Cb and Cr differed by only 40 across the picture, exchanging them would still score about 28 dB. So I also compare the summed error of Cb against Cb and Cr against Cr with the summed error of the crossed pairing. The straight pairing has to be the smaller one. In the swapped case with a difference of 40 the crossed sum is 0 and the straight sum is not, so the check fails as it should.

I sum both planes for that comparison instead of testing each separately. An error common to both planes then cancels out of the difference between the two pairings, which makes the check less sensitive to ordinary coding loss. It could misjudge only a picture whose Cb and Cr are nearly equal throughout, and a colour gradient is very unlikely to be that.

The decoded chroma has to be 4:2:2 for these indices to be right. `Planes` already offers `chromaWidth()`, so I assert that it is 48 before touching the chroma vectors. A 4:4:4 result then stops the test with a clear message instead of comparing the wrong columns. The chroma vectors are probably stored without row padding, just as the existing luma indexing assumes for `y`.

Picture height, bar height and chroma width now appear in several places, so I derive them next to the source and target sizes and reword the comment there, which currently lists 21 and 54 as literals in the checks. The row numbers and the size in the reference's scale argument remain literals, and the comment has to say so. One limit remains: if both conversions swap Cb and Cr, the two mistakes cancel, and an end-to-end comparison cannot see that.

@@ -1,10 +1,13 @@
 // The engine filters between the real ProRes decoder and encoder plug-ins:
 // decode to v210, convert to 2vuy, scale, apply a LUT, convert back and
-// encode; FFmpeg decodes the result next to its own scale of the source.
+// encode; FFmpeg decodes the result next to its own scale of the source, and
+// luma and both chroma planes are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <trv/identifiers.h>
 #include <trv/lib.h>
@@ -23,14 +26,38 @@
 
 namespace prop = trv::prop;
 // Fitting 128x72 into 96x96 takes the smaller ratio, 96/128 = 0.75, so the picture becomes 96x54
-// and (96 - 54) / 2 = 21 rows are left on each side. The literals 20, 75, 21 and 54 in the checks
-// below follow from these sizes and must change with them.
+// and (96 - 54) / 2 = 21 rows are left on each side. The row numbers in the checks below and the
+// size in the reference's scale argument follow from these sizes and must change with them.
 constexpr int kSourceW = 128, kSourceH = 72, kTargetW = 96, kTargetH = 96;
+constexpr int kPictureH = 54, kBarH = (kTargetH - kPictureH) / 2;
+// 4:2:2 chroma has every row but only half the columns.
+constexpr int kChromaW = kTargetW / 2;
 
 std::filesystem::path source() {
   return vorlan::test::fixture({"filters_chain_src.mov",
                                 {"-f", "lavfi", "-i", "gradients=s=128x72:seed=3", "-frames:v", "1", "-c:v",
                                  "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"}});
+}
+
+// Sum of the squared differences between the picture rows of a decoded plane, which start below
+// the upper bar, and the reference plane that begins `offset` samples into the file.
+double pictureSquares(const std::vector<uint16_t>& plane, int width, const Bytes& reference, size_t offset) {
+  double squares = 0;
+  for (int y = 0; y < kPictureH; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Two bytes a sample with the low byte first: 0xAC, 0x03 is 940.
+      const size_t at = 2 * (offset + size_t(y) * width + x);
+      const int theirs = reference[at] | reference[at + 1] << 8;
+      const int d = int(plane[size_t(y + kBarH) * width + x]) - theirs;
+      squares += double(d) * d;
+    }
+  }
+  return squares;
+}
+
+// Identical pictures would divide by zero, so they count as 99 dB.
+double picturePsnr(double squares, int width) {
+  return squares == 0 ? 99 : 10 * std::log10(1023.0 * 1023.0 * width * kPictureH / squares);
 }
 
 TEST(ProResChain, ConvertScaleAndLutBetweenDecoderAndEncoder) {
@@ -97,24 +124,38 @@
   // Rows 0 and 20 bound the upper bar, 75 (21 + 54) and 95 the lower. Black luma is 64 in 10 bits;
   // rows 20 and 75 share 8x8 blocks with the picture, so coding loss can move them a little.
   for (int y : {0, 20, 75, 95}) EXPECT_NEAR(ours.planes.y[size_t(y) * kTargetW + 40], 64, 4) << y;
+  // Black also needs neutral chroma, 512 in 10 bits; anything else tints the bars although their
+  // luma is right. Rows 0 to 15 and 80 to 95 lie in blocks without any picture, so every column
+  // has to be within one 8-bit step.
+  ASSERT_EQ(ours.planes.chromaWidth(), kChromaW);
+  for (int y : {0, 15, 80, 95}) {
+    for (int x = 0; x < kChromaW; ++x) {
+      const size_t at = size_t(y) * kChromaW + x;
+      EXPECT_NEAR(ours.planes.cb[at], 512, 4) << "Cb at " << x << "," << y;
+      EXPECT_NEAR(ours.planes.cr[at], 512, 4) << "Cr at " << x << "," << y;
+    }
+  }
   const Bytes reference = prores::test::readBytes(vorlan::test::fixture(
       {"filters_chain_ref.yuv",
        {"-i", source().string(), "-vf", "scale=96:54:flags=bilinear", "-pix_fmt", "yuv422p10le", "-f", "rawvideo"}}));
-  ASSERT_GE(reference.size(), size_t(96) * 54 * 2);
-  double squares = 0;
-  for (int y = 0; y < 54; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      // Planar 10-bit luma comes first in the file, two bytes a sample with the low byte first:
-      // 0xAC, 0x03 is 940.
-      const int theirs = reference[2 * (size_t(y) * 96 + x)] | reference[2 * (size_t(y) * 96 + x) + 1] << 8;
-      const int d = int(ours.planes.y[size_t(y + 21) * kTargetW + x]) - theirs;
-      squares += double(d) * d;
-    }
-  }
-  // Identical pictures would divide by zero, so they count as 99 dB. The 35 dB limit allows an RMS
-  // error of about 18 of 1023 steps.
-  const double psnr = squares == 0 ? 99 : 10 * std::log10(1023.0 * 1023.0 * 96 * 54 / squares);
+  // The file holds the planes one after the other: luma, then Cb, then Cr.
+  const size_t cbAt = size_t(kTargetW) * kPictureH;
+  const size_t crAt = cbAt + size_t(kChromaW) * kPictureH;
+  ASSERT_GE(reference.size(), 2 * (crAt + size_t(kChromaW) * kPictureH));
+  // The 35 dB limit allows an RMS error of about 18 of 1023 steps.
+  const double psnr = picturePsnr(pictureSquares(ours.planes.y, kTargetW, reference, 0), kTargetW);
   EXPECT_GE(psnr, 35.0);  // 8-bit working layout, bilinear positions that differ from swscale's
+  // Colours clipped on the way through the LUT cost chroma more than luma, so its limit is lower:
+  // 25 dB is an RMS error of about 57 steps.
+  const double cbSquares = pictureSquares(ours.planes.cb, kChromaW, reference, cbAt);
+  const double crSquares = pictureSquares(ours.planes.cr, kChromaW, reference, crAt);
+  EXPECT_GE(picturePsnr(cbSquares, kChromaW), 25.0) << "Cb";
+  EXPECT_GE(picturePsnr(crSquares, kChromaW), 25.0) << "Cr";
+  // Exchanged planes can pass that limit when Cb and Cr are close, but then they fit the
+  // reference better crosswise.
+  const double crossed = pictureSquares(ours.planes.cb, kChromaW, reference, crAt) +
+                         pictureSquares(ours.planes.cr, kChromaW, reference, cbAt);
+  EXPECT_LT(cbSquares + crSquares, crossed) << "Cb and Cr exchanged";
 
   for (TRVFilter* f : {decoder, toYuv8, scale, lut, toV210, encoder}) f->release();
   // Reaches 0 only if the released chain has dropped its own references to the sink.
